The tests for decodeMessage refer to fields by bare ids. The same 259 means an attribute of a rule configuration in one check and the children of a configuration in the next, so a reader has to keep going back to a comment to see what is tested. The test on which message kinds a field accepts also spells out its refusals in two different ways, partly as a loop and partly as near-identical lines. Make the ids readable where they are used and state the refusals uniformly. Every present check must remain, and a failed refusal must still identify its type, field and kind.

The tests here are correct, but they are harder to read than they need to be. The ids 259 and 260 stand as plain numbers in the checks, and their meaning is given only in comments, mainly the one above the fixture. That comment has to explain 259 twice, because it is an attribute in RuleConfig and the row of children in Config. In AFieldIsOfTheKindThatTheMessageIsAbout both meanings occur a few lines apart, so a reader who sees 259 must look at the type argument and then recall which half of the comment applies.

The second awkwardness is in the same test. Field 259 of RuleConfig is checked against child, member and transaction in a loop that streams the kind on failure. The refusals for field 260 of RuleConfig and field 259 of Config are four separate EXPECT_FALSE lines that differ only in type, kind and id. All seven checks say the same thing: this row refuses this kind when the payload is number. I want one form for that statement, so that the table of refused kinds can be read directly.

For the ids I add constants next to the fixture: ruleAttribute, ruleMap, configChildren and unknownField. I name them after the kind of row and not after the entity's own accessors, because the kind of row is what decides whether a message is accepted. Keeping ruleAttribute and configChildren apart although both are 259 is deliberate. One shared constant would bring back the ambiguity, and the comment on configChildren says that the equal number is no mistake. The remark that 258 is the rule's key stays in the comment, since none of these checks uses that id and a constant for it would be unused.

An alternative is to look the ids up by name through TypeInfo::field, which has an overload for a field name. I decide against it. The field id is part of a message header, so a literal number in the test is useful: if a row were renumbered, a test that looked the id up would follow silently, whereas a fixed id has a chance of exposing the change.

For the refusals I use a local lambda, expectRefused, which takes the type, the field id and a list of kinds. It stays inside the test because this is the place where several kinds are tried against one row. The unknown field is tried with a single kind, so its plain EXPECT_FALSE is already the shortest form and only gets the named id. The two acceptances also stay as direct EXPECT_TRUE lines. The one for a transaction message passes { 1 } instead of number, so it would not fit a helper that always passes number.

The lambda has a cost: every failed refusal now points to the same source line, and the expression that EXPECT_FALSE prints gives its arguments only by variable name. The present separate lines show the type and the id in their own text. So the lambda must stream all three facts. If an attribute message for field 260 were wrongly accepted, the present line would print its expression with RuleConfig::type() and 260. The new check would add "attribute for field 260 of Flowspec::RuleConfig", assuming stringValue returns the enumerator's name, which it probably does.

The inputs to decode do not change. The call with RuleConfig::type(), MessageKind::child and 260 is still made with the eight-byte number and still expects no message; it now comes from the second expectRefused call, through ruleMap. Likewise Config::type() with MessageKind::member and 259 comes from the third call, through configChildren. Three, two and two kinds make the same seven refusals as before, and they run in the same order.

The transaction test passes ruleMap where it had 260, which only makes its line long enough to need a break. No new case is needed, since this is about how the checks are expressed. What I have to verify is that each pair of row and kind survives, that the payloads are the same, and that the transaction message on a configuration is still expected to be accepted.

@@ -23,8 +23,14 @@
 using Vek::log::Header;
 using Vek::log::MessageKind;
 
-// The rows of a rule's configuration: 258 is its key, 259 an attribute, 260 a map, and of a
-// configuration 259 the children.
+// Rows of a rule's configuration: an attribute and a map. Its key is 258.
+constexpr U16 ruleAttribute = 259;
+constexpr U16 ruleMap = 260;
+// The row of a configuration that holds its children; it has the same id as the rule's attribute.
+constexpr U16 configChildren = 259;
+// An id for which a rule's configuration has no row.
+constexpr U16 unknownField = 999;
+
 struct LogMessageTest : testing::Test {
    // Returns nothing when the message does not fit the type. The entity is always 1, since only
    // the field and the kind are under test.
@@ -44,7 +50,8 @@
 
 TEST_F( LogMessageTest, ATransactionIsNamedOrNumbered ) {
    const auto transaction = [&]( U8 type ) {
-      const auto message = decode( RuleConfig::type(), MessageKind::transaction, 260, { type } );
+      const auto message =
+         decode( RuleConfig::type(), MessageKind::transaction, ruleMap, { type } );
       // A transaction message yields its transaction text, and "nothing" marks that no message
       // came back.
       return message ? message->transaction.value() : "nothing";
@@ -56,21 +63,24 @@
 }
 
 TEST_F( LogMessageTest, AFieldIsOfTheKindThatTheMessageIsAbout ) {
-   // Field 259 of a rule configuration is an attribute, so only an attribute message is accepted
-   // for it.
-   EXPECT_TRUE( decode( RuleConfig::type(), MessageKind::attribute, 259, number ) );
-   for ( const MessageKind kind :
-         { MessageKind::child, MessageKind::member, MessageKind::transaction } ) {
-      EXPECT_FALSE( decode( RuleConfig::type(), kind, 259, number ) ) << stringValue( kind );
-   }
+   // The message names the row and the kind, since all refusals are checked on one line.
+   const auto expectRefused = [&]( const Vek::TypeInfo& type, U16 fieldId,
+                                   std::initializer_list< MessageKind > kinds ) {
+      for ( const MessageKind kind : kinds ) {
+         EXPECT_FALSE( decode( type, kind, fieldId, number ) )
+            << stringValue( kind ) << " for field " << fieldId << " of " << type.name;
+      }
+   };
+   // For an attribute, only an attribute message is accepted.
+   EXPECT_TRUE( decode( RuleConfig::type(), MessageKind::attribute, ruleAttribute, number ) );
+   expectRefused( RuleConfig::type(), ruleAttribute,
+                  { MessageKind::child, MessageKind::member, MessageKind::transaction } );
    // A collection of values is no attribute, and one of entities has no members that are values.
-   EXPECT_FALSE( decode( RuleConfig::type(), MessageKind::attribute, 260, number ) );
-   EXPECT_FALSE( decode( RuleConfig::type(), MessageKind::child, 260, number ) );
-   EXPECT_FALSE( decode( Config::type(), MessageKind::attribute, 259, number ) );
-   EXPECT_FALSE( decode( Config::type(), MessageKind::member, 259, number ) );
-   // A transaction message with a one-byte payload is accepted on a configuration, even for field
-   // 259.
-   EXPECT_TRUE( decode( Config::type(), MessageKind::transaction, 259, { 1 } ) );
+   expectRefused( RuleConfig::type(), ruleMap, { MessageKind::attribute, MessageKind::child } );
+   expectRefused( Config::type(), configChildren,
+                  { MessageKind::attribute, MessageKind::member } );
+   // A transaction message with a one-byte payload is accepted for the children.
+   EXPECT_TRUE( decode( Config::type(), MessageKind::transaction, configChildren, { 1 } ) );
 }
 
 TEST_F( LogMessageTest, ASingleChildIsNoAttribute ) {
@@ -91,7 +101,7 @@
 }
 
 TEST_F( LogMessageTest, AFieldThatTheTypeDoesNotHaveIsRefused ) {
-   EXPECT_FALSE( decode( RuleConfig::type(), MessageKind::attribute, 999, number ) );
+   EXPECT_FALSE( decode( RuleConfig::type(), MessageKind::attribute, unknownField, number ) );
    // Without a stream type there is nothing to decode against, so the message is refused.
    EXPECT_FALSE( decodeMessage( { .length = 8, .kind = MessageKind::attribute, .entity = 1 },
                                 number, nullptr, Strings::plain ) );
